The cell tests that add, remove, reduce or clear people read back a few counters and leave the rest unchecked. A change that put people into the wrong profession, or let the total drift from the people it counts, could pass. Those tests should check the full head count: each profession, the unassigned people and a total that agrees with them. Cover the 255 limit and reductions when several professions and unassigned people share a cell. CopyFrom also has no test: show that people, deposits, items and listed caravans arrive, and that neither cell then disturbs the other.

The counts of a cell are redundant on purpose. m_people holds one number per profession, m_unassigned holds the people without one, and m_total is meant to cover both. AddPeople, RemovePeople and ReducePeople each have to keep these numbers in step, so the interesting failure is not one wrong counter but two counters that no longer agree. The present checks mostly read the counter that the call is aimed at, which is the one least likely to be wrong.

The removal of miners shows the weakness. The cell starts with two miners and four healers, RemovePeople(5, CCell::MINER) has to answer 4, and the test then reads only the miners' entry, which has to be 0. Suppose a faulty version left two healers and moved the other two to m_unassigned. The answer would still be 4 and the miners would still be 0, so the present lines would pass. A comparison of the whole head count fails there, because profession 4, the healers, has 2 people instead of 4.

The crowded cell has a similar hole, although it checks more. Its lines read the total, the farmers, the miners and the soldiers, which come to 255, 197, 58 and 0. The producers, scientists, healers and unassigned people are never read. Here 197 and 58 already add up to 255, so each of the other counts has to be 0, and the test can say so directly.

I want one helper that takes the expected people and the expected unassigned count, and derives the expected total itself. Deriving the total matters: if each test passed it in, a test could state three numbers that do not add up. With the sum computed in the helper, every use also checks the rule that the total is the professions plus the unassigned people.

The expected people go in as a std::map keyed by profession. The alternative is six numbers in enum order, like the counts array that the ratio test loops over. That is fine for a loop, but a bare row of zeros with a 4 in the fifth place is easy to misread in an assertion. With a map the expectation reads as healers 4, and a profession that is left out has to be empty. That default is strict, so forgetting a profession makes a test fail and cannot hide anything.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. If it ran its own EXPECT_EQ calls, a failure would point at the helper's line and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the calling line, and the message still names the profession, the count found and the count expected. The counts are std::uint8_t, so the message has to convert them to int, or they would print as characters.

There is one state that the helper must not be used for. Clear(false) zeroes the total but keeps the professions, so the derived sum would rightly differ from m_total. The individual checks after that call stay as they are, and the helper's comment says why it does not fit. After Clear(true) the professions go too, so a head count of nobody is the right expectation there, and the check on the farmers' share remains beside it. The cells from CreateDefault and CreateNew should pass the same empty head count.

The 255 cases start with only unassigned people and add soldiers. For a total of 250 and 10 people to add, the present lines expect 5 soldiers and a total of 255. The new check keeps both expectations and adds that the 250 unassigned people are untouched and that no other profession grew. What these cases never try is a cell where several professions compete for the room, so I add a test for it.

In that test 20 unassigned people and 200 farmers leave room for 35 of 40 miners, and a healer who comes next is refused. Removing 30 farmers brings the total to 225, and 50 healers are then cut to 30. The cell ends with 170 farmers, 35 miners, 30 healers and 20 unassigned, which is 255 again. An implementation that applied the limit per profession would let all 40 miners in and fail at the second call.

ReducePeople deserves a similar mixed case. With 5 farmers, 1 producer, 3 healers and 6 unassigned people, a limit of 255 must change nobody. A limit of 11 takes four people: a farmer, the producer, a healer and a second farmer, which leaves 3 farmers, 2 healers and all 6 unassigned. A limit of 4 then takes the last five from the professions and two of the unassigned. This pins down that the unassigned people are touched only once the professions are empty, and that an emptied profession is skipped on the next round.

The ratio test can be tightened in the same spirit. At present it reads the farmers' and producers' shares and skips the miners, even though the miners win the tie for the dominant profession. Since counts already holds the inputs, a loop can compare every share with its count over 17, which includes the two shares checked today. For the cell whose five people are all unassigned, every share has to be 0. Recomputing ratios should not move anybody either, so both cells get a head count after it.

CopyFrom needs a test of its own, because its contract differs from that of AssignFields in exactly the part that is dangerous. Both copy every field, but after AssignFields the two cells share their lists, while CopyFrom gives the copy its own deposits and items. The existing field-copy test expects equal list pointers, so the new one expects different pointers with equal contents: 30 units of iron, 2 ploughs and the same caravan pointer. The caravan is only listed and never owned, which is why its address has to be the same in both cells.

Different pointers alone do not prove independence, so I also change the copy. It loses two miners, 10 units of iron and one plough, and the first cell must still have 6 miners, 30 units and 2 ploughs. Then I clear the first cell and expect the copy to keep its 4 miners, 20 units, 1 plough and the caravan. That order matters, because it covers both directions and would expose a list that both cells try to free.

I leave running events out of the CopyFrom test. The cell sees an event only as a CModifierInfo, and that interface has no way to duplicate an instance, so the copying probably relies on the concrete event classes. Whether a FakeEvent can take part has to be checked first, and guessing would give a test that asserts more than the contract promises. I also do not assert the workers on a copied deposit, and limit that part to the resource and the amount.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,33 @@
   item->m_operators = operators;
   item->m_operatorProfession = profession;
   return item;
+}
+
+// Compares the whole head count: every profession, the unassigned people, and the total, which has
+// to be the sum of them all. `people` is keyed by CCell::Profession, and a profession left out of
+// it has to be empty. This does not fit a cell after Clear(false), which zeroes the total and keeps
+// the professions.
+testing::AssertionResult PeopleAre(const CCell& cell, const std::map<int, int>& people,
+                                   int unassigned) {
+  int total = unassigned;
+  for (int p = 0; p < CCell::kProfessions; ++p) {
+    const auto listed = people.find(p);
+    const int expected = listed == people.end() ? 0 : listed->second;
+    if (cell.m_people[p] != expected) {
+      return testing::AssertionFailure()
+             << "profession " << p << " has " << static_cast<int>(cell.m_people[p])
+             << " people instead of " << expected;
+    }
+    total += expected;
+  }
+  if (cell.m_unassigned != unassigned) {
+    return testing::AssertionFailure()
+           << cell.m_unassigned << " people are unassigned instead of " << unassigned;
+  }
+  if (cell.m_total != total) {
+    return testing::AssertionFailure() << "the total is " << cell.m_total << " instead of " << total;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CCellTest, PeopleNeverPass255) {
@@ -65,8 +93,8 @@
     cell.m_total = static_cast<std::int16_t>(c.total);
     cell.m_unassigned = static_cast<std::int16_t>(c.total);
     EXPECT_EQ(cell.AddPeople(c.add, CCell::SOLDIER), c.added) << c.total << " + " << c.add;
-    EXPECT_EQ(cell.m_people[CCell::SOLDIER], c.added);
-    EXPECT_EQ(cell.m_total, c.total + c.added);
+    // The newcomers are all soldiers; the people who were there stay unassigned.
+    EXPECT_TRUE(PeopleAre(cell, {{CCell::SOLDIER, c.added}}, c.total)) << c.total << " + " << c.add;
   }
 }
 
@@ -77,8 +105,11 @@
   // The result is the number of people left in the cell, not the number removed: five are asked
   // for, two miners go, four healers remain.
   EXPECT_EQ(cell.RemovePeople(5, CCell::MINER), 4);
-  EXPECT_EQ(cell.m_people[CCell::MINER], 0);
+  EXPECT_TRUE(PeopleAre(cell, {{CCell::HEALER, 4}}, 0));
   EXPECT_EQ(cell.RemovePeople(5, CCell::FARMER), 4);  // nobody to remove
+  EXPECT_TRUE(PeopleAre(cell, {{CCell::HEALER, 4}}, 0));
+  EXPECT_EQ(cell.RemovePeople(1, CCell::HEALER), 3);
+  EXPECT_TRUE(PeopleAre(cell, {{CCell::HEALER, 3}}, 0));
 
   // One from each profession in turn, from the first, stopping at the limit.
   CCell crowded;
@@ -89,10 +120,7 @@
   // Six have to go: a farmer, a miner and the soldier, then a farmer and a miner, then a farmer,
   // which leaves 197, 58 and 0.
   crowded.ReducePeople(255);
-  EXPECT_EQ(crowded.m_total, 255);
-  EXPECT_EQ(crowded.m_people[CCell::FARMER], 197);
-  EXPECT_EQ(crowded.m_people[CCell::MINER], 58);
-  EXPECT_EQ(crowded.m_people[CCell::SOLDIER], 0);
+  EXPECT_TRUE(PeopleAre(crowded, {{CCell::FARMER, 197}, {CCell::MINER, 58}}, 0));
 
   // When the professions run dry the rest leaves the unassigned people.
   CCell idle;
@@ -101,9 +129,46 @@
   idle.m_total = 272;
   // Seventeen have to go: the two farmers, then 15 of the 270 unassigned.
   idle.ReducePeople(255);
-  EXPECT_EQ(idle.m_total, 255);
-  EXPECT_EQ(idle.m_people[CCell::FARMER], 0);
-  EXPECT_EQ(idle.m_unassigned, 255);
+  EXPECT_TRUE(PeopleAre(idle, {}, 255));
+}
+
+TEST(CCellTest, TheLimitCountsEverybodyInTheCell) {
+  CCell cell;
+  cell.m_total = cell.m_unassigned = 20;
+  // 20 unassigned people and 200 farmers leave room for 35 of the 40 miners.
+  EXPECT_EQ(cell.AddPeople(200, CCell::FARMER), 200);
+  EXPECT_EQ(cell.AddPeople(40, CCell::MINER), 35);
+  EXPECT_TRUE(PeopleAre(cell, {{CCell::FARMER, 200}, {CCell::MINER, 35}}, 20));
+  // The cell is full for a profession that has nobody yet, too.
+  EXPECT_EQ(cell.AddPeople(1, CCell::HEALER), 0);
+  EXPECT_TRUE(PeopleAre(cell, {{CCell::FARMER, 200}, {CCell::MINER, 35}}, 20));
+
+  // The room that the farmers leave is open to any profession: 30 of the 50 healers fit.
+  EXPECT_EQ(cell.RemovePeople(30, CCell::FARMER), 225);
+  EXPECT_EQ(cell.AddPeople(50, CCell::HEALER), 30);
+  EXPECT_TRUE(PeopleAre(
+      cell, {{CCell::FARMER, 170}, {CCell::MINER, 35}, {CCell::HEALER, 30}}, 20));
+}
+
+TEST(CCellTest, ReducePeopleSparesTheUnassignedUntilLast) {
+  CCell cell;
+  cell.AddPeople(5, CCell::FARMER);
+  cell.AddPeople(1, CCell::PRODUCER);
+  cell.AddPeople(3, CCell::HEALER);
+  cell.m_unassigned = 6;
+  cell.m_total = 15;
+  // A limit above the total takes nobody.
+  cell.ReducePeople(255);
+  EXPECT_TRUE(PeopleAre(
+      cell, {{CCell::FARMER, 5}, {CCell::PRODUCER, 1}, {CCell::HEALER, 3}}, 6));
+
+  // Four have to go: a farmer, the producer and a healer, then another farmer.
+  cell.ReducePeople(11);
+  EXPECT_TRUE(PeopleAre(cell, {{CCell::FARMER, 3}, {CCell::HEALER, 2}}, 6));
+
+  // Seven have to go: the five left in the professions, then two unassigned people.
+  cell.ReducePeople(4);
+  EXPECT_TRUE(PeopleAre(cell, {}, 4));
 }
 
 TEST(CCellTest, RatiosAndDominantProfession) {
@@ -114,15 +179,22 @@
   for (int p = 0; p < CCell::kProfessions; ++p) cell.AddPeople(counts[p], p);
   cell.RecomputeRatios(CCell::RATIO_PROFESSIONS);
   EXPECT_EQ(cell.m_dominantProfession, CCell::MINER);
-  EXPECT_FLOAT_EQ(cell.m_shares[CCell::FARMER], 3.0f / 17.0f);
-  EXPECT_FLOAT_EQ(cell.m_shares[CCell::PRODUCER], 7.0f / 17.0f);
+  for (int p = 0; p < CCell::kProfessions; ++p) {
+    EXPECT_FLOAT_EQ(cell.m_shares[p], static_cast<float>(counts[p]) / 17.0f) << "profession " << p;
+  }
+  // The shares are derived from the people and move nobody.
+  EXPECT_TRUE(PeopleAre(
+      cell, {{CCell::FARMER, 3}, {CCell::MINER, 7}, {CCell::PRODUCER, 7}}, 0));
 
   CCell unassigned;  // people, none in a profession: the dominant profession stays
   unassigned.m_dominantProfession = CCell::HEALER;
   unassigned.m_total = unassigned.m_unassigned = 5;
   unassigned.RecomputeRatios(CCell::RATIO_ALL);
   EXPECT_EQ(unassigned.m_dominantProfession, CCell::HEALER);
-  EXPECT_EQ(unassigned.m_shares[CCell::FARMER], 0.0f);
+  for (int p = 0; p < CCell::kProfessions; ++p) {
+    EXPECT_EQ(unassigned.m_shares[p], 0.0f) << "profession " << p;
+  }
+  EXPECT_TRUE(PeopleAre(unassigned, {}, 5));
 }
 
 TEST(CCellTest, NewAndClearedCells) {
@@ -134,6 +206,9 @@
   std::unique_ptr<CCell> made(claimed->CreateNew());
   EXPECT_EQ(made->m_morale, 0);
   EXPECT_EQ(made->isA(), kRWCollectableId);
+  // Nobody lives in either of them yet.
+  EXPECT_TRUE(PeopleAre(*claimed, {}, 0));
+  EXPECT_TRUE(PeopleAre(*made, {}, 0));
 
   CCell cell;
   cell.m_terrainType = 3;
@@ -157,7 +232,7 @@
   EXPECT_EQ(cell.m_terrainType, 3);
   EXPECT_EQ(cell.DepositCount(), 0);
   cell.Clear(true);
-  EXPECT_EQ(cell.m_people[CCell::FARMER], 0);
+  EXPECT_TRUE(PeopleAre(cell, {}, 0));
   EXPECT_EQ(cell.m_shares[CCell::FARMER], 0.0f);
 }
 
@@ -318,7 +393,7 @@
     // Both cells now point at the same lists. The copy is cleared and destroyed inside this block,
     // and neither step may delete what the first cell still holds.
     copy.AssignFields(cell);
-    EXPECT_EQ(copy.m_people[CCell::SCIENTIST], 9);
+    EXPECT_TRUE(PeopleAre(copy, {{CCell::SCIENTIST, 9}}, 0));
     EXPECT_EQ(copy.m_morale, 140);
     EXPECT_EQ(copy.Deposits(), cell.Deposits());
     EXPECT_EQ(copy.Items(), cell.Items());
@@ -330,6 +405,56 @@
   EXPECT_EQ(cell.FindItem(1), 2);
   EXPECT_EQ(cell.GroupCount(), 1);
   EXPECT_EQ(cell.EventCount(), 1);
+}
+
+TEST(CCellTest, AFullCopyHasContentsOfItsOwn) {
+  auto plough = Item(1, {1}, 1, 1);
+  CResourceDef iron;
+  RWCollectable caravan;
+  CCell cell;
+  cell.m_terrainType = 3;
+  cell.AddPeople(6, CCell::MINER);
+  cell.AddPeople(3, CCell::HEALER);
+  cell.m_unassigned = 2;
+  cell.m_total = 11;
+  cell.RecomputeRatios(CCell::RATIO_PROFESSIONS);
+  cell.m_morale = 140;
+  cell.m_flags = CCell::EXPLORED | CCell::VILLAGE;
+  cell.AddDeposit(&iron, 30);
+  cell.AddItem(plough.get(), 2);
+  cell.AddGroup(&caravan);
+
+  CCell copy;
+  copy.CopyFrom(cell);
+  EXPECT_TRUE(PeopleAre(copy, {{CCell::MINER, 6}, {CCell::HEALER, 3}}, 2));
+  EXPECT_FLOAT_EQ(copy.m_shares[CCell::MINER], 6.0f / 11.0f);
+  EXPECT_EQ(copy.m_terrainType, 3);
+  EXPECT_EQ(copy.m_morale, 140);
+  EXPECT_EQ(copy.m_flags, CCell::EXPLORED | CCell::VILLAGE);
+  // Equal contents in lists of its own; the definitions and the caravan are the same objects.
+  EXPECT_NE(copy.Deposits(), cell.Deposits());
+  EXPECT_NE(copy.Items(), cell.Items());
+  ASSERT_EQ(copy.DepositCount(), 1);
+  EXPECT_EQ(copy.DepositAt(0)->m_definition, &iron);
+  EXPECT_EQ(copy.DepositAt(0)->m_count, 30);
+  EXPECT_EQ(copy.FindItem(1), 2);
+  EXPECT_EQ(copy.GroupAt(0), &caravan);
+
+  // What happens to the copy stays in the copy.
+  copy.RemovePeople(2, CCell::MINER);
+  copy.MineDeposit(&iron, 10);
+  EXPECT_TRUE(copy.RemoveItem(plough.get(), 1));
+  EXPECT_TRUE(PeopleAre(cell, {{CCell::MINER, 6}, {CCell::HEALER, 3}}, 2));
+  EXPECT_EQ(cell.DepositAt(0)->m_count, 30);
+  EXPECT_EQ(cell.FindItem(1), 2);
+
+  // Clearing the first cell deletes its own lists and none of the copy's.
+  cell.Clear(true);
+  EXPECT_TRUE(PeopleAre(copy, {{CCell::MINER, 4}, {CCell::HEALER, 3}}, 2));
+  ASSERT_EQ(copy.DepositCount(), 1);
+  EXPECT_EQ(copy.DepositAt(0)->m_count, 20);
+  EXPECT_EQ(copy.FindItem(1), 1);
+  EXPECT_EQ(copy.GroupAt(0), &caravan);
 }
 
 TEST(CCellTest, CaravansStandingInTheCell) {
